The processing-order test only ever patches input 0, so no case has a module fed through two different inputs. An order that ignored a module's other input could pass unnoticed. Cover modules whose second input is patched: two sources, a shared source, branches that rejoin, feedback, a self-cable and MIDI IN. A refused cable should also fail the test instead of being overlooked.

The case table describes a cable as a pair of placement indices, and the loop that builds each rack always calls `rack.connect` with output 0 and input 0. A case can therefore say which module feeds which, but not through which input. An input binds to one source, so no case can give a module two sources that both have to run before it. The rule that a module waits for its sources is therefore only exercised with one source per module.

Take three fakes at (0,0), (0,10) and (0,20), where index 0 should be fed by both 1 and 2. In the present table, both cables would have to land on input 0 of index 0, so the situation cannot be stated. With an optional input number, the cables become `{ 1, 0 }` and `{ 2, 0, 1 }`, and the expected order is 1, 2, 0. An order that looked at input 0 alone would see nothing to make index 0 wait for index 2. Index 0 reads first, so it could then run too early, and the comparison would catch that.

I prefer a small struct whose `toPort` defaults to 0 over a separate test. The existing rows keep their two-number cables and their meaning, and the new rows go through the same rack setup and the same comparison of ids. `fakeSpec` describes two inputs, "in" and "gate", so input 1 is a real port. An output port field would add nothing here, because the new cases differ in the input they patch, so output 0 stays fixed.

The expected orders have to follow from the stated rules and not from a guess about the algorithm. One source patched into both inputs runs first. A source at (1,0) that feeds two branches leads them, the branches follow in reading order, and the module joining them comes last. For a feedback pair, I put the return cable on input 1 and expect 1, 0; if that cable were ignored, index 1 would wait for index 0 and the order would flip. A self-cable must not hide the other source of the same module, and a MIDI IN on input 0 must not release a module that still waits on input 1. I leave out a loop that also has an outside source, because the rules do not clearly say whether the whole loop waits for that source.

The cables need a check of their own. `connect` returns nothing, so a refused cable would leave a rack that differs from the case, and the expected order might still come out by luck. Comparing `rack.cables.size()` with the number of cables in the case, before the order is compared, closes that hole for the old rows as well as the new ones. Every row patches distinct inputs, so no cable should replace another and the counts should match. The case name goes into the failure message, as it already does for the order.

@@ -47,11 +47,13 @@
 {
     enum Kind { fake, midi };
     struct Placed { Kind kind; int row, hp; };
+    // From output 0 of one index to an input of another; input 0 unless the case names one.
+    struct Patch { int from, to, toPort = 0; };
     struct Case
     {
         const char* name;
         std::vector<Placed> modules;                // ids 1..n in this order
-        std::vector<std::pair<int, int>> cables;    // (from index, to index), output 0 to input 0
+        std::vector<Patch> cables;
         std::vector<int> order;                     // indices
     };
     const Case cases[] = {
@@ -68,6 +70,21 @@
           { { fake, 0, 0 }, { fake, 0, 40 }, { fake, 1, 0 } }, { { 0, 2 }, { 2, 0 }, { 2, 1 } }, { 0, 2, 1 } },
         { "a cable into its own input does not delay a module", { { fake, 0, 0 }, { fake, 0, 10 } },
           { { 0, 0 } }, { 0, 1 } },
+        // From here on input 1 is patched too. The fed module reads first in most of these cases,
+        // so it would run too early if the cable into its input 1 were overlooked.
+        { "a module waits for the sources of both its inputs",
+          { { fake, 0, 0 }, { fake, 0, 10 }, { fake, 0, 20 } }, { { 1, 0 }, { 2, 0, 1 } }, { 1, 2, 0 } },
+        { "one source into both inputs runs first", { { fake, 0, 0 }, { fake, 0, 10 } },
+          { { 1, 0 }, { 1, 0, 1 } }, { 1, 0 } },
+        { "two branches of one source run before the module that joins them",
+          { { fake, 0, 0 }, { fake, 0, 10 }, { fake, 0, 20 }, { fake, 1, 0 } },
+          { { 3, 1 }, { 3, 2 }, { 1, 0 }, { 2, 0, 1 } }, { 3, 1, 2, 0 } },
+        { "a feedback pair closed through input 1 runs in reading order", { { fake, 1, 0 }, { fake, 0, 0 } },
+          { { 0, 1 }, { 1, 0, 1 } }, { 1, 0 } },
+        { "a cable into its own input does not hide a module's other source",
+          { { fake, 0, 0 }, { fake, 0, 10 } }, { { 0, 0 }, { 1, 0, 1 } }, { 1, 0 } },
+        { "a module fed by MIDI IN still waits for its other source",
+          { { fake, 0, 0 }, { fake, 0, 10 }, { midi, 3, 0 } }, { { 2, 0 }, { 1, 0, 1 } }, { 2, 1, 0 } },
     };
 
     // Each case starts from a fresh rack, so the ids run 1..n in placement order and each index
@@ -78,8 +95,10 @@
         std::vector<int> ids;
         for (const auto& m : c.modules)
             ids.push_back (placeFake (rack, m.kind == midi ? fakeMidiInSpec() : fakeSpec(), m.row, m.hp));
-        for (const auto& [from, to] : c.cables)
-            rack.connect (ids[(size_t) from], 0, ids[(size_t) to], 0, 0);
+        for (const auto& [from, to, toPort] : c.cables)
+            rack.connect (ids[(size_t) from], 0, ids[(size_t) to], toPort, 0);
+        // A refused cable would leave a different rack from the one the case describes.
+        ASSERT_EQ (rack.cables.size(), c.cables.size()) << c.name;
 
         std::vector<int> expected;
         for (int index : c.order)
